The signature pad tests write out the width smoothing rule by hand in several checks. Where smoothing starts after a press shows up only as an unexplained 3.15 in the tablet test, and inside the precomputed 3.5175 in the smoothing test. State the rule and its starting width once, in readable form, so that the expectations cannot drift apart. Every expected width and tolerance must stay the same.

Smoothing means that a new width moves 35% of the way from the previous width to its target. The tests state this rule in three forms. `WidthsFollowTheirTargetBySmoothing` spells the formula out twice, once from `previous` and once from `third`, and its check on the second sample compares against the finished number 3.5175. `TabletPressureSetsTheWidthWhateverTheSpeed` writes the formula again as `3.15 + (4.2 - 3.15) * 0.35`. If the 35% ever changes, three formulas and one precomputed number have to be corrected together.

The less obvious problem is the 3.15. In the smoothing test the first point has width 4.2, and the target of the next move is practically 4.2 too, so a reader who applies the 35% rule to those two numbers expects 4.2 and not 3.5175. The number only makes sense once smoothing is known to start at 3.15 after a press: 3.15 plus 35% of 1.05 is 3.5175. The tablet test confirms this from another angle, because its press is drawn at 2.025 and the next width still starts from 3.15. Starting from 2.025 would give 2.78625 instead. Neither test says so in words.

I want a small `smoothed` function and a named starting width, `pressSmoothingWidth`, placed just above the smoothing test and shared with the tablet test. I keep both in the tests and do not look for a value in the model's header. That header publishes the maximum and minimum widths but no smoothing factor or starting width, and an expectation that is stated independently is worth more than one borrowed from the code under test. I also leave the targets 4.2, 1.3 and 2.75 as literals, since each one belongs to a particular move.

With the rule in one place, the smoothing test can make its three moves first and then check the stroke as a whole, so `previous` and `third` are no longer needed. The size check has to become 4 in place of 2. That is no weaker, because the press and three moves can only give four points if every move is kept. It also guards the access to the third and fourth points, which has no size check of its own today. The one assumption is that a later move does not alter the widths of earlier points. If it did, the test would now probably notice.

The expected values do not move. `smoothed(pressSmoothingWidth, 4.2)` is 3.5175, both for the second sample of the smoothing test and for the tablet move. From 3.5175, the move with target 1.3 gives 2.741375 under the old formula and under the function alike. The tolerances have to stay as they are too: 1e-3 for the second sample, because 1 pt/s is only practically at rest and its target is not exactly 4.2, and 1e-9 for the others.

@@ -68,23 +68,31 @@
     EXPECT_FALSE(hasInk.last().at(0).toBool());
 }
 
+// Smoothing starts from this width after a press, whatever width the press itself is drawn with.
+constexpr double pressSmoothingWidth = 3.15;
+
+// The width expected for a move: 35% of the way from the previous width to the move's target.
+double smoothed(double previous, double target)
+{
+    return previous + (target - previous) * 0.35;
+}
+
 TEST(SignaturePadModel, WidthsFollowTheirTargetBySmoothing)
 {
     SignaturePadModel pad;
     pad.beginStroke({0, 0}, 1.0);
     pad.extendStroke({1, 0}, 2.0); // 1 pt/s: practically at rest, target 4.2
-    ASSERT_EQ(pad.strokes()[0].size(), 2);
-    EXPECT_DOUBLE_EQ(pad.strokes()[0][0].width, 4.2); // the first sample is not smoothed
-    EXPECT_NEAR(pad.strokes()[0][1].width, 3.5175, 1e-3);
     // Same timestamp: the time step is 1 ms, so 2 points are 2000 pt/s, the thinnest target.
     pad.extendStroke({3, 0}, 2.0);
-    const double previous = pad.strokes()[0][1].width;
-    // Each later width moves 35% of the way from the previous width to its target.
-    EXPECT_NEAR(pad.strokes()[0][2].width, previous + (1.3 - previous) * 0.35, 1e-9);
     // 0.8 points in 1 ms targets 2.75.
     pad.extendStroke({3.8, 0}, 2.0);
-    const double third = pad.strokes()[0][2].width;
-    EXPECT_NEAR(pad.strokes()[0][3].width, third + (2.75 - third) * 0.35, 1e-9);
+
+    const InkStroke& stroke = pad.strokes()[0];
+    ASSERT_EQ(stroke.size(), 4);
+    EXPECT_DOUBLE_EQ(stroke[0].width, 4.2); // the first sample is not smoothed
+    EXPECT_NEAR(stroke[1].width, smoothed(pressSmoothingWidth, 4.2), 1e-3);
+    EXPECT_NEAR(stroke[2].width, smoothed(stroke[1].width, 1.3), 1e-9);
+    EXPECT_NEAR(stroke[3].width, smoothed(stroke[2].width, 2.75), 1e-9);
 }
 
 TEST(SignaturePadModel, JitterIsIgnoredUntilItExceedsTheThreshold)
@@ -203,7 +211,8 @@
     ASSERT_EQ(stroke.size(), 2);
     // The press takes its pressure directly: 1.3 + 2.9 × 0.25 = 2.025.
     EXPECT_DOUBLE_EQ(stroke[0].width, 1.3 + 2.9 * 0.25);
-    EXPECT_NEAR(stroke[1].width, 3.15 + (4.2 - 3.15) * 0.35, 1e-9);
+    // The move is smoothed from the fixed starting width, not from the press's 2.025.
+    EXPECT_NEAR(stroke[1].width, smoothed(pressSmoothingWidth, 4.2), 1e-9);
     // y is flipped as 150 − 140 = 10.
     EXPECT_EQ(stroke[0].location, QPointF(10, 10));
 }
